Exporting a long recording as a Praat TextGrid or Pitch does far more memory work than the text needs. Each number, quoted text and index goes through a temporary string before it is copied into the document. The document itself starts empty and is moved again and again as it grows, although the number of rows or intervals is known by then. We want these lines written straight into the document, and an ordinary document to keep the memory it starts with. Both formats must stay the same, byte for byte.

PraatText is the small writer that both Praat formats share. Its line method appends directly to m_text, which is good. The number, text and item methods, however, first assemble their content in a std::string of their own and then pass that to line, which copies it once more. So the methods that carry the actual data are the ones that pay for a temporary.

A call such as number(4, "frequency", 220.0, 3) shows the cost. Today it makes a string from the name, appends " = ", asks fixedText for a second string holding 220.000, and appends that too. The result, frequency = 220.000, has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so it probably needs a heap allocation. Then line copies those 19 characters behind 16 blanks, and the temporaries are thrown away.

That is harmless for a short clip, but rows come every 5 ms. An hour of sound is 720000 rows, and a Pitch holds one candidate for every row, with a frequency and a strength. That makes 1440000 numbers, each with its own temporaries, on top of the indices. A TextGrid is much smaller because it grows with the intervals, but each interval still goes through item, two calls of number and one of text.

The second cost is the document itself. The constructor gives m_text only the fixed head, so the string has to reallocate repeatedly as the content arrives. Each reallocation copies everything written so far and briefly keeps the old and the new buffer alive together. For a document of more than a hundred megabytes, the last of these steps is a noticeable peak, although the size could have been estimated before the first byte.

For the numbers, the right tool is already there: Text.h declares appendFixed beside fixedText and describes it as the same text at the end of a string that grows. Calling it on m_text removes the temporary without introducing a second way to format a double. That matters because the decimals, and the unsigned nan, have to come out exactly as they do now.

Counts and indices have no such helper, and std::to_string returns a string. I use std::to_chars from <charconv> with a small buffer on the stack, which C++17 provides for integers. The buffer has digits10 + 1 characters for std::size_t. With 64 bits that is 20, which is exactly the length of the largest value, so the conversion cannot run out of room and its error code needs no handling.

Inside the class I split a line into two private steps. The open method writes the indentation and the first part, and close writes whatever remains and the newline, then returns the object so that chaining still works. With these, line, number, text and item each become a direct description of their line, and the rule of four blanks per depth stays in one place.

Two lines are put together outside the class today: "nx = " and "intervals: size = " are concatenated with std::to_string and handed to line. Both have the same form, a name and a whole number, so a count method covers them. Literal lines such as size = 2 can stay as they are, because a string_view of a literal costs nothing.

For the capacity I considered a dry run that measures the exact length first, but it would format every number twice to save a few unused bytes. A fixed allowance per element is simpler and good enough. It is only a request to reserve, so a text that turns out longer grows as any string does, and nothing is cut off.

The allowances follow from the layout. An interval has 84 fixed bytes with its indentation and newlines. A six-digit index adds 6, two times below 100000 s add at most 24, and the longest label, voiced, adds 6, which gives 120. A frame has 166 fixed bytes. A six-digit index, a frequency below 10000 Hz and a confidence below 10 add at most 22, which gives 188, and I round this up to 192. Another 512 bytes cover what stands before the frames, or the heads of both tiers.

For the hour of 720000 rows, the constructor therefore reserves 512 + 720000 * 192 = 138240512 bytes once, and the text of roughly 134 MB fits. Under the present constructor, the same text starts from a string of about 50 bytes and passes through many reallocations. The unused remainder is a few percent, which is less than what geometric growth often leaves behind.

textGridText needs one change of order. It has to know how many intervals there are before it creates the text, so the results of notesOf and voicedOf become local variables at the top instead of arguments at the bottom. Both take the document as const, so computing them earlier cannot affect what is written. The tiers are still appended as 1 and 2, in the same order and with the same names.

The small cases need no branches. With an empty track, praatPitchText reserves just the 512 bytes, writes nx = 0, and x1 still falls back to the start of the document. A TextGrid without notes or voiced rows has at most one empty interval per tier, and text still writes an empty pair of quotes for it. Values beyond the assumptions, such as a seven-digit index, only use up the slack or cause an ordinary reallocation.

Tests should pin the complete text of both formats against literal expectations, because equal bytes are the whole promise. A short track with voiced and unvoiced rows covers three and six decimals, quotes and indentation, and ten or more rows take the index from [9] to [10]. An empty track covers nx = 0. I would not assert on capacity, since the standard lets reserve give more than was asked for, and the allowances should remain free to change.

@@ -1,5 +1,7 @@
 // Tracks as Praat's text files: intervals of notes and voicing, and pitch with its strength.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -13,36 +15,77 @@
 
 constexpr double kCeiling = 1200.0;  // [Hz] above every pitch of the engine; Praat's axes end there
 
-// Lines "name = value", indented by the depth that they have in Praat's own files.
+// Room to set aside for a text before it is written. An interval has 84 bytes besides its index, times and label, a
+// frame 166 besides its index, frequency and strength. The rest is enough for indices of six digits, times below
+// 100000 s and frequencies below 10000 Hz; a text that needs more still grows.
+constexpr std::size_t kHeadBytes = 512;      // all that is there once, the heads of both tiers included
+constexpr std::size_t kIntervalBytes = 120;  // of a TextGrid
+constexpr std::size_t kFrameBytes = 192;     // of a Pitch
+
+// Lines "name = value", indented by the depth that they have in Praat's own files. A long recording has millions of
+// them, so each is written at the end of the one text, without a string of its own.
 class PraatText {
 public:
     // Every Praat text file starts with these two lines and a blank line; `kind` names the object
-    // class.
-    explicit PraatText(std::string_view kind) {
+    // class. `bytes` is about how long the text becomes, so that it need not move while it grows.
+    PraatText(std::string_view kind, std::size_t bytes) {
+        m_text.reserve(bytes);
         m_text.append("File type = \"ooTextFile\"\nObject class = \"").append(kind).append("\"\n\n");
     }
 
     // Each depth indents by four spaces, so depth 2 is eight. Every method returns the object so
     // that lines can be chained in the order they must appear.
     PraatText& line(int depth, std::string_view text) {
-        m_text.append(static_cast<std::size_t>(4 * depth), ' ').append(text).append("\n");
-        return *this;
+        open(depth, text);
+        return close();
     }
     // Six decimals by default, which keeps times to the microsecond.
     PraatText& number(int depth, std::string_view name, double value, int decimals = 6) {
-        return line(depth, std::string(name).append(" = ").append(fixedText(value, decimals)));
+        open(depth, name);
+        m_text.append(" = ");
+        appendFixed(m_text, value, decimals);
+        return close();
+    }
+    // A whole number, without decimals.
+    PraatText& count(int depth, std::string_view name, std::size_t value) {
+        open(depth, name);
+        m_text.append(" = ");
+        appendDigits(value);
+        return close();
     }
     PraatText& text(int depth, std::string_view name, std::string_view value) {
-        return line(depth, std::string(name).append(" = \"").append(value).append("\""));
+        open(depth, name);
+        m_text.append(" = \"").append(value);
+        return close("\"");
     }
     PraatText& item(int depth, std::string_view name, std::size_t index) {
-        return line(depth, std::string(name).append(" [").append(std::to_string(index)).append("]:"));
+        open(depth, name);
+        m_text.append(" [");
+        appendDigits(index);
+        return close("]:");
     }
 
     // Moves the text out, so this is called last.
     std::string take() { return std::move(m_text); }
 
 private:
+    // Begins a line with its indentation and what comes first in it.
+    void open(int depth, std::string_view first) {
+        m_text.append(static_cast<std::size_t>(4 * depth), ' ').append(first);
+    }
+
+    // Ends the line with what is left of it.
+    PraatText& close(std::string_view last = "") {
+        m_text.append(last).append("\n");
+        return *this;
+    }
+
+    void appendDigits(std::size_t value) {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];  // enough for the largest
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        m_text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
     std::string m_text;
 };
 
@@ -97,7 +140,7 @@
     // Tiers and intervals are numbered from 1, as Praat counts them.
     text.item(1, "item", index).text(2, "class", "IntervalTier").text(2, "name", name);
     text.number(2, "xmin", document.start).number(2, "xmax", document.end);
-    text.line(2, "intervals: size = " + std::to_string(intervals.size()));
+    text.count(2, "intervals: size", intervals.size());
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         text.item(2, "intervals", i + 1).number(3, "xmin", intervals[i].start).number(3, "xmax", intervals[i].end);
         text.text(3, "text", intervals[i].label);
@@ -107,20 +150,23 @@
 }  // namespace
 
 std::string textGridText(const TrackDocument& document) {
-    PraatText text("TextGrid");
+    // Both tiers come first, because their intervals tell how long the text becomes.
+    const std::vector<Interval> notes = notesOf(document);
+    const std::vector<Interval> voicing = voicedOf(document);
+    PraatText text("TextGrid", kHeadBytes + (notes.size() + voicing.size()) * kIntervalBytes);
     text.number(0, "xmin", document.start).number(0, "xmax", document.end);
     // "size = 2" must match the two tiers appended below.
     text.line(0, "tiers? <exists>").line(0, "size = 2").line(0, "item []:");
-    appendTier(text, 1, "notes", document, notesOf(document));
-    appendTier(text, 2, "voicing", document, voicedOf(document));
+    appendTier(text, 1, "notes", document, notes);
+    appendTier(text, 2, "voicing", document, voicing);
     return text.take();
 }
 
 std::string praatPitchText(const TrackDocument& document) {
     const PitchTrack& track = document.track;
-    PraatText text("Pitch 1");
+    PraatText text("Pitch 1", kHeadBytes + track.size() * kFrameBytes);
     text.number(0, "xmin", document.start).number(0, "xmax", document.end);
-    text.line(0, "nx = " + std::to_string(track.size())).number(0, "dx", kHopSeconds);
+    text.count(0, "nx", track.size()).number(0, "dx", kHopSeconds);
     // An empty track starts its frames at the document's start.
     text.number(0, "x1", track.empty() ? document.start : track[0].time).number(0, "ceiling", kCeiling, 0);
     text.line(0, "maxnCandidates = 1").line(0, "frame []:");
